FlashJob states the same few rules several times over, each time in a different shape. These rules are telling the optional listener about an event, counting a retry against its limit, and writing one sector of the image, including the check that the sector lies inside the image. The decision to send the last sector again is also split between two places. A later change to any of these rules could easily miss a copy. Each rule should be stated once. Outcomes, listener events and their order, retry limits, waits and the commands sent to the device must stay exactly as they are.

The job is small, but the rules it depends on are scattered. Three places build an Event by hand behind a check of listener_ against nullptr: Tell, the StatusAnswer branch of CheckLastSector, and the SectorsConfirmed announcement in SectorStep. Each one default-constructs an Event, assigns its fields and calls Happened. Only the field values differ, so the null check and the call belong in one function.

Retry counting also exists three times, and here the shapes really diverge. BootWaitStep tests retryCount_ >= kBootModeRetries to give up and increments afterwards. CheckLastSector tests retryCount_ < kSectorRetries and increments inside the branch. SendSector folds the comparison into a boolean named retry, tests sectorTaken_ twice, and increments in the second test. All three mean the same thing: use one retry if any is left. A reader has to check each comparison separately to be sure that no copy is off by one.

The third duplicate is the sector write. StartFileImage makes a span over image_.image, checks that it holds kSectorBytes, and writes the first kSectorBytes at image_.sectorBase. SendSector computes an offset, checks that the offset plus kSectorBytes does not exceed the size, and writes the subspan at image_.sectorBase + sectorIndex_. For sector 0 the second form reduces exactly to the first, so the first is only a special case written out separately.

I put three free functions into the anonymous namespace: Notify, TakeRetry and WriteImageSector. Private member functions would read just as naturally, but they would have to be declared in the class, and the header has no reason to change for this. None of the three needs private state beyond what a caller can pass in: the listener pointer, the counter by reference, or the device and the image description.

Notify takes a finished Event. The call sites can then write the outcome and the sector in braces, plus the answer bytes where there are any. Event is an aggregate with default member initialisers, so leaving the answer out keeps it zeroed, just as the default-constructed object does today. In the StatusAnswer case, the condition on read.received and image_.tellsStatusAnswers stays at the call site, because it decides whether the event exists at all. The null check moves into Notify.

TakeRetry returns false and counts nothing when the limit is already used up; otherwise it increments and returns true. With kSectorRetries at 10, suppose a status does not confirm the sector while retryCount_ is 9. Today 9 < 10 holds, the counter becomes 10, and the check returns Retry or Resend. With TakeRetry, 9 >= 10 is false, the counter becomes 10, and the result is the same. At the next unconfirmed status retryCount_ is 10: the present code falls through to Failed, and TakeRetry returns false, which also gives Failed.

The boot wait gives the same numbers from the opposite comparison. With kBootModeRetries at 10, the first ten unanswered queries return Waiting and the eleventh reports BootLoaderMissing, which matches the eleven queries that the header promises. BootWaitStep currently resets retryCount_ on both ways out of the wait, so I store the answer of InBootLoader once, return early while a retry is available, and reset the counter a single time after that. The query must still run exactly once per step, because it may talk to the device. Holding its result in a local named answers guarantees that.

WriteImageSector returns a protocol::SectorSend instead of a bool. SendSector needs to tell SetFailed from the other failures, and StartFileImage only needs to know whether the result is Taken. A sector that does not lie whole inside the image gives NotSent, which fits the protocol's own meaning of a report refused before any transfer. This relies on WriteSector reporting Taken exactly when it returns true. The declaration describes Taken as the interface having taken the report, which is also the condition it gives for the true result.

Take an image buffer of 3000 bytes and sector index 1, with sectors of 2048 bytes. Today SendSector computes the offset 2048, finds that 4096 exceeds 3000, and goes to FailSector without any transfer. With the new function the same comparison leaves the result at NotSent, SendSector sees that this is not SetFailed, and it calls FailSector, again without a transfer. For index 0 the end is 2048, which fits, so StartFileImage writes the sector as before. With a 1000-byte buffer it does not write, and sectorTaken_ is false, as it is now.

SendSector then becomes a straight sequence: success first, then the one case worth a retry, then the failure. The order of the two conditions matters. The check for SetFailed comes before TakeRetry, so a NotSent or TimedOut result never uses up a retry. There is one small internal difference: for a sector outside the image, sectorTaken_ now becomes false, whereas the present code returns before assigning it. The run ends there with SectorFailed in both cases, so a caller that follows the returned stage cannot notice it.

The resend decision is the remaining split. SectorStep handles a report that the interface did not take before it calls CheckLastSector, and then handles StatusCheck::Resend with the same SendSector(Outcome::Waiting, -1) call. A report that was never taken has no status to read, so CheckLastSector can answer Resend itself before it touches the device. No status read is added, and no retry is counted at that point. As today, SendSector does the counting if the set fails again.

I do not merge the failure handling of StartFileImage with that of SendSector, although they look related. A first file-image sector that is not taken ends the run at once with SectorFailed, even after SetFailed, while a sector sent from SectorStep may be retried. Sharing the write itself keeps that difference visible, whereas sharing the retry policy would change what a boot-loader or SROM image does on its first refusal. I leave OutcomeName alone as well, since its switch states each name only once.

Callers drive the job only through Start and Step and read the returned StepResult, so no call needs to change. The window and the command-line run both follow result.next, and that field keeps its value on every path. The listener still hears each event before the job goes on, because Notify calls Happened synchronously at the same points where the code does it now.

Tests should pin down the boundaries where the copies could have drifted. One should fail the set-feature of a later sector ten times and then let it through, expecting the run to continue, and another should fail it eleven times and expect SectorFailed. A status that never confirms the sector deserves the same pair, and so does a boot loader that answers on the eleventh query or not at all. A short image buffer should end in SectorFailed without a sector report going out. The existing job tests probably cover several of these already, which still has to be checked.

@@ -11,6 +11,33 @@
 
 bool InBootLoader(protocol::CIcTovik& device) {
     return protocol::TreatAsBootMode(device.Chip()) || device.IsInBootMode();
+}
+
+// Tells the listener, when there is one, what happened.
+void Notify(Listener* listener, const Event& event) {
+    if (listener != nullptr)
+        listener->Happened(event);
+}
+
+// Uses one retry; false, with nothing counted, when `limit` retries are used already.
+bool TakeRetry(int& used, int limit) {
+    if (used >= limit)
+        return false;
+    ++used;
+    return true;
+}
+
+// Writes sector `index` of the image to its place in the flash; NotSent, without any transfer,
+// when the sector does not lie whole inside the image buffer.
+protocol::SectorSend WriteImageSector(protocol::CIcTovik& device,
+                                      const ImageDescription& description, int index) {
+    const auto bytes = std::span<const uint8_t>(description.image);
+    const auto offset = static_cast<std::size_t>(index) * kSectorBytes;
+    protocol::SectorSend how = protocol::SectorSend::NotSent;
+    if (offset + kSectorBytes <= bytes.size())
+        device.WriteSector(description.sectorBase + index, bytes.subspan(offset, kSectorBytes),
+                           &how);
+    return how;
 }
 
 }  // namespace
@@ -56,12 +83,7 @@
     : device_(device), clock_(clock), image_(std::move(image)), listener_(listener) {}
 
 StepResult FlashJob::Tell(Outcome outcome, int sector, Stage next, int confirmed) {
-    if (listener_ != nullptr) {
-        Event event;
-        event.outcome = outcome;
-        event.sector = sector;
-        listener_->Happened(event);
-    }
+    Notify(listener_, {outcome, sector});
     return {outcome, sector, next, confirmed};
 }
 
@@ -97,19 +119,16 @@
 // told, and the sectors follow all the same; a boot loader that does need the write start fails
 // the first sector instead of being reported as written.
 StepResult FlashJob::BootWaitStep() {
-    if (InBootLoader(device_)) {
-        retryCount_ = 0;
-        if (!device_.SendWriteStart())
-            return BeginSectors(Outcome::WriteStartRefused);
-        clock_.Sleep(kWriteStartSettle);
-        return BeginSectors(Outcome::BootLoaderAnswered);
-    }
-    if (retryCount_ >= kBootModeRetries) {
-        retryCount_ = 0;
+    const bool answers = InBootLoader(device_);
+    if (!answers && TakeRetry(retryCount_, kBootModeRetries))
+        return {Outcome::Waiting, -1, Stage::BootWait, -1};
+    retryCount_ = 0;  // the wait is over, with or without an answer
+    if (!answers)
         return Tell(Outcome::BootLoaderMissing, -1, Stage::Ended);
-    }
-    ++retryCount_;
-    return {Outcome::Waiting, -1, Stage::BootWait, -1};
+    if (!device_.SendWriteStart())
+        return BeginSectors(Outcome::WriteStartRefused);
+    clock_.Sleep(kWriteStartSettle);
+    return BeginSectors(Outcome::BootLoaderAnswered);
 }
 
 // The outcome that led here is told first: a box shown for it comes before the checksum and the
@@ -128,9 +147,7 @@
         return Tell(Outcome::StartCommandRefused, -1, Stage::Ended);
     retryCount_ = 0;
     sectorIndex_ = 0;
-    const auto bytes = std::span<const uint8_t>(image_.image);
-    sectorTaken_ = bytes.size() >= kSectorBytes &&
-                   device_.WriteSector(image_.sectorBase, bytes.first(kSectorBytes));
+    sectorTaken_ = WriteImageSector(device_, image_, sectorIndex_) == protocol::SectorSend::Taken;
     if (sectorTaken_)
         return {Outcome::SectorSent, 0, Stage::Sectors, -1};
     const StepResult failed = Tell(Outcome::SectorFailed, 0, Stage::Ended);
@@ -147,33 +164,26 @@
 // after sector 0 (the device may still be settling after the erase) and any busy answer for an
 // image of the boot loader's area count as confirmed.
 FlashJob::StatusCheck FlashJob::CheckLastSector() {
+    if (!sectorTaken_)
+        return StatusCheck::Resend;  // a report the interface did not take has no status to read
     const protocol::SectorStatus read = device_.ReadSectorStatus();
-    if (read.received && image_.tellsStatusAnswers && listener_ != nullptr) {
-        Event event;
-        event.outcome = Outcome::StatusAnswer;
-        event.sector = sectorIndex_;
-        event.answer = read.answer;
-        listener_->Happened(event);
-    }
+    if (read.received && image_.tellsStatusAnswers)
+        Notify(listener_, {Outcome::StatusAnswer, sectorIndex_, read.answer});
     const bool busyWaits =
         read.status == protocol::kStatusBusy && image_.WaitsWhileBusy(sectorIndex_);
     if (read.confirmed && !busyWaits) {
         retryCount_ = 0;
         return StatusCheck::Passed;
     }
-    if (retryCount_ < kSectorRetries) {
-        ++retryCount_;
-        // The answer of a command sent in between ("FW Ver." pressed during the run) took the
-        // place of the sector's status: writing the sector again brings a status of its own.
-        return read.namedAnother ? StatusCheck::Resend : StatusCheck::Retry;
-    }
-    return StatusCheck::Failed;
+    if (!TakeRetry(retryCount_, kSectorRetries))
+        return StatusCheck::Failed;
+    // The answer of a command sent in between ("FW Ver." pressed during the run) took the place
+    // of the sector's status: writing the sector again brings a status of its own.
+    return read.namedAnother ? StatusCheck::Resend : StatusCheck::Retry;
 }
 
 StepResult FlashJob::SectorStep() {
     if (sectorIndex_ >= 0) {
-        if (!sectorTaken_)
-            return SendSector(Outcome::Waiting, -1);  // a report the interface did not take
         switch (CheckLastSector()) {
             case StatusCheck::Retry:
                 return {Outcome::Waiting, sectorIndex_, Stage::Sectors, -1};
@@ -186,12 +196,7 @@
         }
     }
     const int confirmed = sectorIndex_ + 1;
-    if (listener_ != nullptr) {
-        Event event;
-        event.outcome = Outcome::SectorsConfirmed;
-        event.sector = confirmed;
-        listener_->Happened(event);
-    }
+    Notify(listener_, {Outcome::SectorsConfirmed, confirmed});
     if (sectorIndex_ >= SectorCount() - 1) {
         if (!device_.SendControlCommand(protocol::kWriteEnd))
             return Tell(Outcome::NotRestarted, sectorIndex_, Stage::Ended, confirmed);
@@ -203,21 +208,15 @@
 }
 
 StepResult FlashJob::SendSector(Outcome sentOutcome, int confirmed) {
-    const auto offset = static_cast<std::size_t>(sectorIndex_) * kSectorBytes;
-    const auto bytes = std::span<const uint8_t>(image_.image);
-    if (offset + kSectorBytes > bytes.size())
+    const protocol::SectorSend how = WriteImageSector(device_, image_, sectorIndex_);
+    sectorTaken_ = how == protocol::SectorSend::Taken;
+    if (sectorTaken_)
+        return {sentOutcome, sectorIndex_, Stage::Sectors, confirmed};
+    // Only a failed set is worth a retry: a sector that is not sendable and a worker still stuck
+    // in its transfer end the run at once.
+    if (how != protocol::SectorSend::SetFailed || !TakeRetry(retryCount_, kSectorRetries))
         return FailSector();
-    protocol::SectorSend how = protocol::SectorSend::NotSent;
-    sectorTaken_ = device_.WriteSector(image_.sectorBase + sectorIndex_,
-                                       bytes.subspan(offset, kSectorBytes), &how);
-    const bool retry = how == protocol::SectorSend::SetFailed && retryCount_ < kSectorRetries;
-    if (!sectorTaken_ && !retry)
-        return FailSector();  // not sendable, a worker still stuck in its transfer, no retry left
-    if (!sectorTaken_) {
-        ++retryCount_;
-        return {Outcome::Waiting, sectorIndex_, Stage::Sectors, confirmed};
-    }
-    return {sentOutcome, sectorIndex_, Stage::Sectors, confirmed};
+    return {Outcome::Waiting, sectorIndex_, Stage::Sectors, confirmed};
 }
 
 StepResult FlashJob::FailSector() {
